The main window is fitted with its frame to the work area only when it first shows. If the monitors change while the program runs, because a laptop leaves its dock or a resolution drops, the window can end up larger than the remaining screen or out of the user's reach until the next start. Fit the window again after the monitors change, once the desktop has had a moment to settle, so that a window reaching past its work area is brought inside. A window hidden at that time should be fitted when it next shows. Maximized and full-screen windows still keep their place.

The fit runs exactly once today. fit_frame_once_shown connects on_first_map to "map-event" with a heap copy of the minimum size. The handler reads the minimum, disconnects itself, which frees that copy, and calls fit_frame. After that, nothing in this path reacts to the screens any more, however long the window stays open.

That is enough for screens that change between runs, but the same events happen during a run. The placement header already names the danger: a window larger than every screen, which the web view cannot paint, or one that no screen shows. A window manager may rescue such a window, but I don't want to depend on that. fit_frame already takes only the window and the minimum and looks up the GdkWindow when it is called, so it can run again. What is missing is a trigger, and something that remembers the window and the minimum beyond the first map.

For the trigger I use the "monitors-changed" signal of the window's GdkScreen. GDK emits it when the number, size or position of the monitors changes, so one connection covers both an unplugged monitor and a lower resolution. The display's monitor-added and monitor-removed signals would miss the resolution change. Watching every monitor's work area would mean reconnecting handlers as monitors come and go, and would move the window whenever a panel changes size, which is more than I want here.

Fitting directly inside that signal would be too early. The window manager probably publishes the new work areas, and moves windows of its own accord, slightly after GDK reports the monitors. A fit at that instant could use an outdated work area or compete with the manager. So on_monitors_changed only starts a timeout of kSettleMilliseconds, which is 500, and a further change replaces the running timeout. If signals arrive at 0 ms and 300 ms, the first timer is removed and the fit is due at about 800 ms, once rather than twice. The 500 is a judgement, not a measured value, and it is a named constant so that it is easy to tune.

Take a window at (200, 100) with contents of 1800 by 1000, a title bar of 37 pixels and no other borders, and a minimum of 980 by 640. The large monitor goes away and leaves a work area of 1366 by 741 starting at (0, 27). Under the present code on_first_map is long disconnected, so this file leaves the window at 1800 by 1000. With the new handler, fit_frame runs after the settling time. By the placement rules the contents should become 1366 by 704, because the frame takes 37 of the 741 pixels, and the frame's corner should move to (0, 27).

A hidden window needs separate care, because without a mapped window there is no reliable frame to measure. I keep the map handler connected and give it a flag, awaits_map, which starts as true. The first map clears the flag and fits, as today. Later maps find it false and do nothing, so merely hiding and showing the window does not move it. If the monitors settle while the window is unmapped, on_monitors_settled sets the flag, and the next map performs the fit.

The same flag covers a monitor change around the first showing. GTK marks a widget as mapped before the map event arrives, so the timer could fire in between, when the manager may not have framed the window yet. Because on_monitors_settled calls fit_frame only when awaits_map is false, it leaves the work to the map event in that case. If the map event comes while a timer is still running, the window is fitted at the map and again when the timer fires, and the second fit picks up work areas that have changed in the meantime.

Lifetime is the part that could go wrong. The screen outlives the window, so a handler left on it would later use a dangling pointer, and so would a pending timeout. I put the state in one struct, FrameFit, owned by the "map-event" closure just as the minimum is owned now. When the window is destroyed, GObject drops its handlers and the closure's destroy notify runs end_frame_fit. That function disconnects from the screen, removes the timer if one is pending, and deletes the struct. on_monitors_settled sets settle_timer to 0 before anything else, so a source that is finishing is not removed a second time.

The signature of fit_frame_once_shown stays as it is, so main_window.cpp needs no change, and a maximized or full-screen window still keeps its place because the later fits go through the same fit_frame. One visible consequence is that a window the user has pushed partly off the screen is brought inside when the monitors change. That matches the treatment at opening, and I accept it rather than guess which overhang was deliberate.

A test under a virtual display could emit "monitors-changed" on the screen and run the main loop past 500 ms. It should pin down that an overhanging window is brought inside, that a hidden one is fitted only at its next map, and that a second map without a monitor change moves nothing. It should also destroy the window while the timer is pending and check that no callback runs afterwards.

@@ -5,6 +5,11 @@
 
 namespace marrowin {
 namespace {
+
+// How long the monitors must stay unchanged before the window is fitted to
+// them: the window manager may publish the new work areas, and move windows
+// itself, a little after GDK reports the change.
+constexpr guint kSettleMilliseconds = 500;
 
 // The window's minimum size, lowered to `size` only where `size` is smaller:
 // on a work area without room for the minimum.
@@ -36,6 +41,8 @@
   return (gdk_window_get_state(shown) & kPlacedByManager) != 0;
 }
 
+// Fits the window, with the frame it has now, to the work areas as they are
+// now; it may run any number of times.
 void fit_frame(GtkWindow* window, ScreenSize minimum) {
   GdkWindow* shown = gtk_widget_get_window(GTK_WIDGET(window));
   if (shown == nullptr)
@@ -53,12 +60,49 @@
   gtk_window_move(window, fitted.x, fitted.y);
 }
 
-gboolean on_first_map(GtkWidget* widget, GdkEvent*, gpointer data) {
-  // Disconnecting frees `data`, so the minimum is read first.
-  const ScreenSize minimum = *static_cast<ScreenSize*>(data);
-  g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(&on_first_map), data);
-  fit_frame(GTK_WINDOW(widget), minimum);
+// What fitting one window takes while it lives: at its first map, and again
+// whenever the monitors change.
+struct FrameFit {
+  GtkWindow* window = nullptr;
+  ScreenSize minimum;
+  GdkScreen* screen = nullptr;
+  gulong monitors_handler = 0;
+  guint settle_timer = 0;  // 0 while no change of monitors is settling
+  bool awaits_map = true;  // the next map event brings a fit
+};
+
+gboolean on_map(GtkWidget*, GdkEvent*, gpointer data) {
+  auto* fit = static_cast<FrameFit*>(data);
+  if (std::exchange(fit->awaits_map, false))
+    fit_frame(fit->window, fit->minimum);
   return FALSE;
+}
+
+gboolean on_monitors_settled(gpointer data) {
+  auto* fit = static_cast<FrameFit*>(data);
+  fit->settle_timer = 0;
+  // A hidden window has no frame to measure; its next map fits it.
+  if (!gtk_widget_get_mapped(GTK_WIDGET(fit->window)))
+    fit->awaits_map = true;
+  if (!fit->awaits_map)
+    fit_frame(fit->window, fit->minimum);
+  return G_SOURCE_REMOVE;
+}
+
+void on_monitors_changed(GdkScreen*, gpointer data) {
+  auto* fit = static_cast<FrameFit*>(data);
+  if (fit->settle_timer != 0)
+    g_source_remove(fit->settle_timer);
+  fit->settle_timer = g_timeout_add(kSettleMilliseconds, on_monitors_settled, fit);
+}
+
+// Runs as the window is destroyed; the screen and the main loop outlive it.
+void end_frame_fit(gpointer data, GClosure*) {
+  auto* fit = static_cast<FrameFit*>(data);
+  g_signal_handler_disconnect(fit->screen, fit->monitors_handler);
+  if (fit->settle_timer != 0)
+    g_source_remove(fit->settle_timer);
+  delete fit;
 }
 
 }  // namespace
@@ -84,9 +128,14 @@
 }
 
 void fit_frame_once_shown(GtkWindow* window, ScreenSize minimum) {
-  g_signal_connect_data(
-      window, "map-event", G_CALLBACK(on_first_map), new ScreenSize(minimum),
-      [](gpointer data, GClosure*) { delete static_cast<ScreenSize*>(data); }, GConnectFlags{});
+  auto* fit = new FrameFit{.window = window,
+                           .minimum = minimum,
+                           .screen = gtk_widget_get_screen(GTK_WIDGET(window))};
+  fit->monitors_handler =
+      g_signal_connect(fit->screen, "monitors-changed", G_CALLBACK(on_monitors_changed), fit);
+  // The window's own handler owns `fit`, which so ends with the window.
+  g_signal_connect_data(window, "map-event", G_CALLBACK(on_map), fit, end_frame_fit,
+                        GConnectFlags{});
 }
 
 }  // namespace marrowin
